SORT keys can only name a field. A code block in the key list of `__DBARRANGE` is skipped without a word, so a script that wants to order records by a computed value, such as quantity times price, has to store that value in a field first. Please accept a code block as a sort key, evaluated for each record that is taken into the sort. It should be given either alone or as `{ bKey, "DC" }`, with the A, D and C flags that field keys already have. Blocks that return mixed types or NIL should still give a stable, predictable order. Field keys must sort as they do now.

`sortKeys` turns the key list into `SortKey` entries, and each entry is a field index with two flags. An element that is not a string meets `if (!v.isString()) continue;` and is dropped. A script that passes a code block therefore gets no error and no ordering from that key. When the walk collects rows, it fills each row's key only from `src->table.getField(k.field)`, so at present a computed value has no way into the sort.

The smallest extension is to let a `SortKey` carry a block beside the field index. I give `field` a default of -1 and add a `block` member that is nil for field keys, so `SortKey k{i}` keeps its meaning. The alternative is to accept expression text and compile it, but a string in this list already means a field name with optional flags after a slash. An expression that contains a division would then be ambiguous. A block is a distinct type that is ignored today, so accepting it takes nothing away from existing lists.

Flags need a place to go, because a block has no text to append "/D" to. I accept a two-element array with the block first and the flag letters second. The loop that reads D, A and C moves into one helper, `setFlags`, which serves both kinds of key. Characters other than those three are ignored there, so "/D" works as well as "D" in the array form. An array whose first element is not a block still falls through to the string test and is skipped, as it is now.

The block runs while the rows are collected, once for each visited record, and its result is stored in the row. Evaluating it inside the comparison would run script code many times per record and would need the record pointer moved for every comparison. I use `evalInArea(*src, k.block)`, because work area code evaluates keys and filters with their own area selected, and a sort key has the same need. The block should only read the record, since moving the pointer would disturb the walk.

A block can also raise an error, request a break or close the source area. After each key I therefore check `requestPending() || src->closed` and return false from the visitor, which tells `walk` to stop. This keeps the next key from reading a table that is already closed. The line after the walk tests the same two conditions and returns, so no incomplete row list is sorted or copied. The function's result in that case should be the false value it probably sets at the start, which is worth confirming in a test.

Comparison needs care, because a field yields values of one type while a block may return a number for one record and NIL for another. `compareKey` passes anything other than two strings to `lessThan`, which applies the language's own comparison and probably raises an error or gives no usable order for mismatched types. I rank the types first: NIL and other unordered values, then strings, numbers, dates, timestamps and logicals. Different ranks decide the order at once, and two unordered values compare as equal. Two values of the same ordered type still reach the existing string or `lessThan` comparison, so field keys should sort as before.

Take two records with QTY 2 and PRICE 10, then QTY 5 and PRICE 1, and the key `{|| FIELD->QTY * FIELD->PRICE}`. Under the present lines the block is skipped and contributes nothing to the order. Under the new lines the keys are 20 and 5, so the second record comes first, and `{ bKey, "D" }` puts the first record back in front. For a block that returns "b", NIL and 3 for three records, the ranks are 1, 0 and 2, so the ascending order is NIL, "b", 3.

Tests should pin down a bare block, the array form with D and with C, and a list that mixes a block with a field name such as "NAME/D". They should also cover mixed result types and a block that breaks in the middle of the walk, where nothing may reach the target area. `__DBSORT` hands its key list on to `__DBARRANGE`, so it should gain block keys without any change of its own, and one test through it would confirm that.

@@ -55,16 +55,36 @@
 }
 
 struct SortKey {
-  int field;
+  int field = -1;   // -1: the key is what `block` gives
   bool descending = false, noCase = false;
+  Value block;
 };
 
+// The flag letters of a key: A ascending, D descending, C ignoring case.
+void setFlags(SortKey& k, const std::string& flags) {
+  for (char ch : flags) {
+    if (ch == 'D') k.descending = true;
+    else if (ch == 'A') k.descending = false;
+    else if (ch == 'C') k.noCase = true;
+  }
+}
+
 // "NAME", "NAME/D", "name /DC": a field with the flags A, D and C.
+// A code block, alone or as { bKey, "DC" }: its value for each record.
 std::vector<SortKey> sortKeys(const DbfTable& t, const Value& list) {
   std::vector<SortKey> keys;
   ArrObj* a = arr(list);
   if (!a) return keys;
   for (const Value& v : a->items) {
+    ArrObj* pair = arr(v);
+    const Value& what = pair && !pair->items.empty() ? pair->items[0] : v;
+    if (what.isBlock()) {
+      SortKey k;
+      k.block = what;
+      if (pair && pair->items.size() > 1) setFlags(k, upperText(pair->items[1].str()));
+      keys.push_back(k);
+      continue;
+    }
     if (!v.isString()) continue;
     std::string s = upperText(v.str());
     size_t slash = s.find('/');
@@ -73,18 +93,23 @@
     int i = t.fieldIndex(name);
     if (i < 0) continue;
     SortKey k{i};
-    if (slash != std::string::npos)
-      for (char ch : s.substr(slash + 1)) {
-        if (ch == 'D') k.descending = true;
-        else if (ch == 'A') k.descending = false;
-        else if (ch == 'C') k.noCase = true;
-      }
+    if (slash != std::string::npos) setFlags(k, s.substr(slash + 1));
     keys.push_back(k);
   }
   return keys;
 }
 
+// The place of a value's type in the order of keys; 0: values without an
+// order of their own (NIL, arrays...), which come first.
+int typeRank(const Value& v) {
+  return v.isString() ? 1 : v.isNumber() ? 2 : v.isDate() ? 3 : v.isTimestamp() ? 4 : v.isLogical() ? 5 : 0;
+}
+
 int compareKey(const Value& a, const Value& b, bool noCase) {
+  // A block key may give another type for each record.
+  int ra = typeRank(a), rb = typeRank(b);
+  if (ra != rb) return ra < rb ? -1 : 1;
+  if (ra == 0) return 0;
   if (a.isString() && b.isString()) {
     std::string x = noCase ? upperText(a.str()) : a.str(), y = noCase ? upperText(b.str()) : b.str();
     return x < y ? -1 : x > y ? 1 : 0;
@@ -112,7 +137,10 @@
   Scope s = scopeArgs(c, 3);
   walk(*src, s, [&] {
     Row r{src->table.recNo(), {}};
-    for (const SortKey& k : keys) r.key.push_back(src->table.getField(k.field));
+    for (const SortKey& k : keys) {
+      r.key.push_back(k.block.isNil() ? src->table.getField(k.field) : evalInArea(*src, k.block));
+      if (requestPending() || src->closed) return false;
+    }
     rows.push_back(std::move(r));
     return true;
   });
